The validity label beside an editor looks the same for a client certificate with two days left as for one with eighty. Only the error colour sets a certificate apart, and by then OpenVPN already refuses it. Please show the label in the theme's warning colour while the certificate is still valid but close to its end, meaning within its last week. A certificate issued for just a few days should not carry the warning from its first hour. The label's words, its tooltip, the error colour and the warning for bypassed DNS should stay as they are.

The label has two colours to work with, and today each has one meaning. `update()` adds the `error` class when `isExpired` or `isNotValidYet` holds for the certificate, and it adds the `warning` class when `dnsHookNote` returns a note. With no DNS note, the else branch takes the `warning` class away, whatever the certificate says. A valid certificate is therefore drawn plainly until the moment OpenVPN starts to refuse it. The short text does give the remaining days, but the user has to read the number and judge it, and the colour exists to save them exactly that.

The data for an earlier signal is already at hand. `update()` holds `validity` and `now`, and `TCertificateValidity` carries both `notBefore` and `notAfter`. No new message is needed either, because the short text and the tooltip sentence already state the end date. I only have to decide when the certificate counts as close to its end and feed that into the `warning` class. That also keeps the translation catalogue out of this.

For the threshold I take seven days, which leaves time to renew without colouring the label for a large part of a certificate's life. A fixed week alone would be wrong for short certificates: one issued for two days would be in the warning colour from its first second, and a warning that is always on tells the user nothing. So I use the smaller of seven days and a quarter of the lifetime, where the lifetime is `notAfter - notBefore`. The seven-day limit applies to any certificate issued for 28 days or more, and the quarter applies below that.

The profile code already offers `expiresWithin`, which takes a number of days. I considered it, but it takes whole days, so it cannot express the 12 hours that a quarter of a two-day lifetime gives. It also answers true for a certificate that has already ended, which belongs to the error colour. A small local function, `endsSoon`, that compares seconds is clearer here. `TCertificateTime` counts whole seconds, so the subtraction is exact and a certificate running to the year 9999 causes no overflow.

Take a certificate issued for 84 days with 5 days left, in a profile without a DNS note. Under the present lines the else branch removes `warning` and the last branch removes `error`, so the label is plain. Under the new lines a quarter of the lifetime is 21 days, the limit is therefore 7 days, and 5 is within it, so `warning` is set. Now take a certificate issued for 2 days. Its limit is 12 hours, so with 24 hours left the label stays plain, and with 10 hours left it turns to the warning colour.

The `warning` class now has two possible reasons, so it can no longer be switched inside the DNS branches. If it were, the else branch would need its own condition and the two reasons could easily get in each other's way. I keep the DNS note in a variable that outlives the `if`, let the branches choose only the text and the tooltip, and set both classes once afterwards. A small helper, `setStyleClass`, adds or removes a class according to a bool, which replaces the paired add and remove calls at the end of `update()`.

The two colours also have to stay apart for the certificate itself. I compute `refused` first, from the same condition that drives `error` today, and only a certificate that is not refused can be `ending`. An expired certificate, or one not yet begun, therefore gains no warning on account of its dates. If such a profile also has a DNS note, both classes are set, as they are now. If a DNS note coincides with a certificate in its last week, the DNS text keeps its place on the label, the colour is the same, and the tooltip still holds the validity sentence.

The colour is worked out from the same `now` as the day count, so the two always agree with each other. The day count treats a begun day as a full one, so a long-lived certificate with 6 days and 23 hours left reads as 7 days and is coloured, while one with 7 days and an hour left reads as 8 and is not. Both are refreshed when the editor's text changes.

A test should pin down an 84-day certificate with 5 days left, which has `warning` and not `error`, and the same certificate fresh from issue, which has neither. It should also cover a newly issued two-day certificate that stays plain, and an expired one that has `error` without `warning`. Replacing a nearly ended certificate with a fresh one in the same editor should clear the colour. Those profiles must contain no DNS hook, since its note would set `warning` by itself on some machines.

@@ -5,11 +5,39 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
 #include "core/translation.h"
 #include "profile/dns_hook_check.h"
+
+namespace {
+
+// The label warns of a certificate's end this long ahead at most.
+constexpr std::chrono::days longestEndWarning{7};
+
+// It warns during no more than this part of the lifetime (one in four), so that a certificate
+// issued for a few days does not start out in the warning colour.
+constexpr int endWarningShare = 4;
+
+// Whether a certificate that is valid at `now` is close enough to its end to warn of it.
+bool endsSoon(const TCertificateValidity& validity, TCertificateTime now) {
+    const std::chrono::seconds lifetime = validity.notAfter - validity.notBefore;
+    const std::chrono::seconds ahead = std::min<std::chrono::seconds>(longestEndWarning, lifetime / endWarningShare);
+    return validity.notAfter - now <= ahead;
+}
+
+void setStyleClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, bool on) {
+    if (on) {
+        style->add_class(name);
+    } else {
+        style->remove_class(name);
+    }
+}
+
+}  // namespace
 
 std::string localeDateText(TCertificateTime moment) {
     const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> local(
@@ -50,24 +78,23 @@
     }
     const TCertificateTime now = certificateNow();
     const std::optional<TCertificateValidity> validity = clientCertificateValidity(text);
+    // OpenVPN refuses a certificate before its start as it does after its end.
+    const bool refused = validity && (isExpired(*validity, now) || isNotValidYet(*validity, now));
+    const bool ending = validity && !refused && endsSoon(*validity, now);
     // The line has room for the short words; the tooltip holds the whole sentence.
     const std::string sentence = validityText(validity, now, localeDateText);
     // DNS that would bypass the tunnel matters more than the date, which the tooltip still holds.
-    if (const std::optional<std::string> dnsNote = dnsHookNote(text)) {
+    const std::optional<std::string> dnsNote = dnsHookNote(text);
+    if (dnsNote) {
         label_.set_text(tr(dnsHookShortNote.data()));
         setTooltip(*dnsNote + "\n\n" + sentence);
-        style->add_class("warning");
     } else {
         label_.set_text(shortValidityText(validity, now, localeDateText));
         setTooltip(sentence);
-        style->remove_class("warning");
     }
-    // OpenVPN refuses a certificate before its start as it does after its end.
-    if (validity && (isExpired(*validity, now) || isNotValidYet(*validity, now))) {
-        style->add_class("error");
-    } else {
-        style->remove_class("error");
-    }
+    // Either reason is enough for the warning colour; the text says which one it is.
+    setStyleClass(style, "warning", dnsNote.has_value() || ending);
+    setStyleClass(style, "error", refused);
 }
 
 void TCertificateValidityLabel::showProfileStatus(const std::string& status, unsigned long revision) {
